UserHands::pick cannot choose an action that sits in a submenu. When the button's menu owns the submenu, pick finds the action by name, clicks a spot in the outer menu where the action is not, and still answers true, so a test goes on as if the action had run. pick should reach such an action as a user does, opening each submenu on the way with a counted click. It should answer false when the action, or a submenu leading to it, is hidden or disabled, and leave none of these menus open. Actions directly in the button's menu should work as before.

The timer callback in pick takes the active pop-up as a QMenu and looks the action up with menu->findChild<QAction *>(action). That search is recursive, so it also returns an action that belongs to a submenu, as long as the submenu is a child of the outer menu. The callback then checks isEnabled and clicks at menu->actionGeometry(wanted).center(), always in the outer menu.

That last step is the fault. QMenu::actionGeometry knows only the actions of its own menu, and for any other action it returns an empty rectangle. The centre of an empty QRect comes out as the point (0, 0), which QTest::mouseClick takes as no position given, so the click lands in the centre of the outer menu. The click itself succeeds, because the menu is visible and enabled, and isPicked becomes true although the wanted action was never touched.

Take a button whose menu holds an entry that opens a submenu, with an enabled action named byName inside it. Under the present lines, pick finds byName, clicks the button and then the centre of the outer menu, counts two clicks and answers true, and byName is not triggered. A test helper that reports success for something that did not happen is worse than one that fails. The class also promises to answer false where a user could not have done the thing.

The smallest remedy would be to search the outer menu alone and answer false for anything deeper. That would be honest, but it would leave submenus out of reach for tests, although a user opens one with a single click. Calling trigger on the action would reach it, but it would skip the mouse events and the visibility of the menus, which are the whole point of this class. I therefore want pick to click its way down.

Two small helpers in the anonymous namespace are enough, so the class interface stays as it is. The first, stepTowards, answers which action of a given menu to click next: the one with the wanted name if the menu holds it, or else the one whose submenu leads to it. It goes through a menu's own actions before it enters any submenu, so a name in the outer menu wins over the same name further down. That is the order in which findChild looks too, because it checks direct children first.

The second helper, pickFrom, does the clicking. It asks for the next step and answers false if there is none, or if that step is hidden or disabled. Otherwise it clicks the step in the menu that really holds it, so actionGeometry gives the right rectangle. If the step was the wanted action, the work is done. If not, it waits for the submenu, calls itself on that submenu, and closes the submenu before it returns.

The wait matters because QMenu opens a submenu from a short timer of its own after the mouse press, so the submenu is not yet there when the click returns. QTest::qWaitFor with kListPatience checks that the active pop-up has become exactly this submenu. If that does not happen within 5000 milliseconds, pick answers false. After that, waitForNextClick gives the new pop-up the same pause that the lists get. Another way would be to let the repeating timer in pick advance one menu per tick, but that would need its own limit for a submenu that never opens, and qWaitFor already brings one.

I look up the next step afresh in each menu and do not collect the whole path at the start. A submenu may rebuild its actions when it is about to show, and pointers kept from before would then dangle. For the same reason pickFrom reads the name and the submenu of a step before it clicks. The name still has to be in place when the outer menu opens, because otherwise no step leads towards it.

With the example from above, the new lines click the button, the entry that opens the submenu and then byName itself. That makes three clicks, the answer is true, and the action is triggered. If the entry in the outer menu is disabled, only the click on the button is counted and the answer is false, where today the answer is true after two clicks. If byName itself is disabled inside an enabled submenu, the submenu is opened first, so two clicks are counted before the answer false.

An enabled, visible action directly in the button's menu goes through the same check and the same single click in the menu as today, so its answer and its two clicks stay the same. A hidden action in that menu does not change either: Qt disables an action while it is hidden, so isEnabled already turns it down today, and pick should answer false for an entry that nobody can see. An action that is in the menu but belongs to another parent, such as the window, is now found as well, because menu->actions() lists it whoever owns it.

Closing needs care, because the click on the button returns only once the outer menu is gone. pickFrom closes each submenu on its way back, innermost first, and the callback still closes the outer menu last. Closing a menu that has already gone after a successful click does no harm, and the present code relies on that already. The callback also keeps returning early while no menu is up, so it still waits for a slow one.

A test should build a button with a menu and a submenu, and connect to the triggered signal of the inner action. It should check that pick answers true, that the signal comes once and that the click count rises by three. Further cases should cover a disabled submenu entry, a hidden action and a name that is in no menu. Each of these should answer false without a signal, and QApplication::activePopupWidget() should be null afterwards.

@@ -4,13 +4,16 @@
  * window has reacted before the call returns. Clicks and keys are counted, and each scroll counts
  * as a click. Pop-ups need more: choose and choosePrinter wait for the list to show and for the
  * pop-up's own timer, and pick works inside a timer, because the click that opens a menu returns
- * only after the menu has closed.
+ * only after the menu has closed. An action in a submenu is reached as a user reaches it, with a
+ * click for every submenu on the way.
  */
 #include "tests/dialog/support/UserHands.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kListPatience = 5000; // milliseconds until a list has opened
+constexpr int kListPatience = 5000; // milliseconds until a list or a submenu has opened
 constexpr int kMostTabs = 80;       // there are fewer controls
 
 // A pop-up takes the release of the mouse button that has opened it for nothing but that, until a
@@ -39,6 +42,47 @@
     // from firing early, and qWaitFor still gives up after kListPatience.
     later.start(QApplication::doubleClickInterval() + 50);
     (void)QTest::qWaitFor([&] { return isOver; }, kListPatience);
+}
+
+// The action of this menu to click next on the way to the one of this name: that action itself if
+// the menu holds it, otherwise the one whose submenu leads to it, and null when none does.
+QAction *stepTowards(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    for (QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (submenu && stepTowards(submenu, name))
+            return action;
+    }
+    return nullptr;
+}
+
+// Clicks from an open menu down to the action. Each submenu opened here is closed again before the
+// return; the menu passed in is left to the caller.
+bool pickFrom(UserHands &hands, QMenu *menu, const QString &name)
+{
+    QAction *next = stepTowards(menu, name);
+    if (!next || !next->isVisible() || !next->isEnabled())
+        return false;
+    // Both are read before the click, which may do anything to the action.
+    const bool isWanted = next->objectName() == name;
+    QMenu *submenu = next->menu();
+    if (!hands.click(menu, menu->actionGeometry(next).center()))
+        return false;
+    if (isWanted)
+        return true;
+    // A submenu opens from a timer of its menu, so it is not there yet when the click returns.
+    const auto isOpen = [submenu] { return QApplication::activePopupWidget() == submenu; };
+    if (!QTest::qWaitFor(isOpen, kListPatience))
+        return false;
+    waitForNextClick();
+    const bool isPicked = pickFrom(hands, submenu, name);
+    submenu->close();
+    return isPicked;
 }
 
 } // namespace
@@ -104,21 +148,22 @@
     return QTest::qWaitFor([&] { return popUp->currentText() == item; }, kListPatience);
 }
 
+// The action may be in the menu of the button or in a submenu at any depth. The button, each
+// submenu on the way and the action count one click each; a hidden or disabled step ends the way,
+// and the answer is false.
 bool UserHands::pick(const QString &button, const QString &action)
 {
     bool isPicked = false;
     QTimer opened; // a menu waits for its answer within the click that opens it
     // Fires again and again until a menu is the active pop-up, then stops; it runs inside the
-    // menu's own loop, clicks the action if it exists and is enabled, and closes the menu so that
+    // menu's own loop, clicks its way to the action if a user could, and closes the menu so that
     // the click on the button can return.
     QObject::connect(&opened, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        auto *wanted = menu ? menu->findChild<QAction *>(action) : nullptr;
         if (!menu)
             return;
         opened.stop();
-        isPicked =
-            wanted && wanted->isEnabled() && click(menu, menu->actionGeometry(wanted).center());
+        isPicked = pickFrom(*this, menu, action);
         menu->close();
     });
     opened.start(QApplication::doubleClickInterval() + 50);
